The calibration worker notices a stop late when the stop arrives during one of its 2000 ms pauses. The pause runs to its end before the worker looks at `stopRequested` again, so it can linger for almost two seconds, and once recording has begun it keeps the capture device open for that time. A stop requested during these pauses, whether before the device is opened, during the warm-up or between two measurements, should end the pause within about a tenth of a second. Runs that are not stopped should keep their pauses of about 2000 ms and post the same sequence of messages.

The worker waits in three places: once in `RunWorker` after it posts the clock kind, once per warm-up round in `Measure`, and once at the top of each measuring round. Each wait is a single `Sleep(kPauseMs)`, and nothing can interrupt it. `stopRequested` is only an atomic flag, so setting it does not wake a sleeping thread. The flag is looked at around the sleeps, never within them, and that is the cause of the delay.

The delay matters because of what the worker holds meanwhile. `Measure` runs while the `CaptureSession` in `RunWorker` is alive, and that object closes the device in its destructor. A worker asleep in `Measure` therefore keeps the recording device open after the user has asked it to stop. The dialog's side can wait for the worker with `WaitForWorkerEnd`, which takes a timeout, so a slow reaction may use up that timeout for no good reason. The comment in `RunWorker` already says that the dialog may be gone by the time a stop is seen.

Take a stop that arrives 250 ms into the first warm-up pause. With the present lines, `Sleep(2000)` returns about 1750 ms later, the post of the zero measurement is skipped, and the next round of the loop returns. If I divide the pause into slices of 100 ms, the slice in progress ends at about 300 ms, the flag is seen, and `Measure` returns roughly 50 ms after the request. In the measuring loop, a stop at 1250 ms into the pause now waits about 750 ms and then still enters `WaitForPositionStep`. With slices the worker leaves at about 1300 ms and does not touch the device position again.

The cleanest wake-up would be a condition variable signalled together with the flag. `RunState` has a private one, but it offers no wait for a stop, and `stopRequested` is a public atomic that is set directly, so nobody would notify the waiter. Changing that reaches into the shared header and into whoever sets the flag. A real-time wait would also bypass the `Clock` service, which may run faster than real time. Short sleeps through the same `Clock` keep the pause in program time and stay within this worker.

I count the slept milliseconds down instead of comparing a clock against a deadline. A deadline would avoid the small overshoot that each `Sleep` may add, but it would tie the end of the pause to a second time reading advancing in step with `Sleep`. The overshoot does not distort a result, because `elapsed` comes from `now - t0` and both are read at position steps. A report may arrive a little later, but its sample count and its time still belong together. With 100 ms slices a full pause is 20 sleeps, which is a negligible load.

The helper looks at the flag before every slice and once more after the last one, and it returns whether the worker may go on. This makes the surrounding checks simpler. The warm-up loop can return as soon as the helper says no, and otherwise posts its zero measurement, so an undisturbed run still posts `kWarmUpPauses` of them. The separate check before the measuring loop becomes redundant, because the helper does not sleep at all when a stop is already set. The local `clock` in `Measure` then has no use left and should go, since it could cause a warning.

In `RunWorker` I keep the existing `if (!state.stopRequested)` rather than use the helper's result. The trace line stands between the pause and the opening of the device, and a fresh look at the flag also catches a stop set in between. The start and end traces stay as they are even for a stopped run. The comment there has to mention the pause as well as the clock choice. The clock choice itself belongs to `Timing`, and I leave it alone.

A test should use a clock that sets `stopRequested` from inside `Sleep` during a chosen pause, and then check that the further requested sleep time stays below one slice. It is worth doing this for all three pauses, and checking that no measurement is posted after the stop. For the pause before recording, the test should also check that the device is never opened. A further case should let a run pass undisturbed and check that each pause adds up to 2000 ms, so that the slicing cannot shorten it.

@@ -1,5 +1,6 @@
 #include "CalibrationThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kPauseMs = 2000;
 constexpr std::uint32_t kWarmUpPauses = 2;
+// A pause is slept in slices of this length, so that a stop is seen within about one slice
+// instead of at the end of the pause.
+constexpr std::uint32_t kStopPollMs = 100;
 
 void TraceCalibration(const std::wstring& message, int line) {
   Trace(L"TR_CALIBRATION", message, L"CalibrationThread", line);
@@ -52,14 +56,24 @@
   }
 }
 
+// Sleeps for about this many milliseconds, or until a stop is requested if that comes first;
+// does not sleep at all when the stop is already there. True when the worker may go on. The
+// slices may overshoot a little, which harms no result: intervals are read from the clock.
+bool PauseUnlessStopped(RunState& state, std::uint32_t milliseconds) {
+  std::uint32_t remaining = milliseconds;
+  while (remaining > 0) {
+    if (state.stopRequested) return false;
+    const std::uint32_t slice = std::min(remaining, kStopPollMs);
+    state.services.clock->Sleep(slice);
+    remaining -= slice;
+  }
+  return !state.stopRequested;
+}
+
 void Measure(RunState& state, WaveInDevice& device, Timing& timing) {
-  Clock& clock = *state.services.clock;
-
-  for (std::uint32_t counter = kWarmUpPauses; counter > 0;) {
-    if (state.stopRequested) return;
-    --counter;
-    clock.Sleep(kPauseMs);
-    if (!state.stopRequested) state.Post(WM_MEASUREMENT, 0, 0);
+  for (std::uint32_t counter = kWarmUpPauses; counter > 0; --counter) {
+    if (!PauseUnlessStopped(state, kPauseMs)) return;
+    state.Post(WM_MEASUREMENT, 0, 0);
   }
 
   std::uint32_t referencePosition = 0;
@@ -68,10 +82,8 @@
     return;
   }
   const double s0 = static_cast<double>(referencePosition);
-  if (state.stopRequested) return;
 
-  while (!state.stopRequested) {
-    clock.Sleep(kPauseMs);
+  while (PauseUnlessStopped(state, kPauseMs)) {
     std::uint32_t position = 0;
     double now = 0.0;
     if (WaitForPositionStep(device, timing, state, position, now) != StepWait::Stepped) return;
@@ -93,11 +105,11 @@
                 });
   if (!timing.SelectClock()) return;
   state.Post(WM_CLOCK_KIND, static_cast<std::uintptr_t>(timing.GetClockKind()), 0);
-  state.services.clock->Sleep(kPauseMs);
+  PauseUnlessStopped(state, kPauseMs);
   TraceCalibration(L"CalibrationThread start", __LINE__);
 
-  // A stop asked for during the clock choice is seen here, before the device is opened,
-  // rather than only after the warm-up; the dialog may be gone by then.
+  // A stop asked for during the clock choice or the pause after it is seen here, before the
+  // device is opened, rather than only in the warm-up; the dialog may be gone by then.
   if (!state.stopRequested) {
     CaptureSession capture(state);
     if (capture.Begin() == CaptureStep::Started) Measure(state, capture.Device(), timing);
